The enemy hit test is harder to follow than it needs to be. The rule for mirrored sprites is written out twice, once for the anchor and once for the mask column, in different functions, so a change to one can miss the other. The loop over the scene also mixes the ray geometry, spelled out in sines and cosines, with the conversion to image pixels. Please state the mirroring rule once, keep the picture arithmetic together, and let the loop read as plain geometry. This is a cleanup: the hits, distances and errors that callers get must stay as they are.

The hit test has two jobs. It cuts the ray with the plane of each sprite, and it decides whether the spot it finds on the picture is solid. The second job is currently split. The loop in `hit_test_enemies` computes `unit`, `anchor`, `column` and `row` and does the bounds check, while `solid_cell` takes the finished pixel position and looks up the mask cell. Because both halves need the picture, the loop passes `s`, `g`, `column` and `row` across, although apart from the bounds check it has no other use for the last two.

The split also duplicates the mirroring rule. The loop has `s.mirrored ? g.width - g.anchor_x : g.anchor_x`, and `solid_cell` has `s.mirrored ? g.width - column : column`. These are the same reflection, used first to place the anchor in the drawn picture and then to get from the drawn column back to the stored mask. They have to agree, or shots at mirrored enemies land beside what the player sees. I want that expression in one small helper, `mirror_column`, called for both purposes.

With the helper in place, the pixel arithmetic can move next to the mask lookup. The function becomes `solid_at` and takes two world offsets from the anchor: `lateral`, along the drawn columns, and `drop`, downwards. It works out the scale, the column and the row, returns false outside the picture, and then reads the cell. The loop no longer needs `g`, and its separate `continue` for a miss outside the picture disappears, because a false result simply moves on to the next scene entry.

The ray part can use what the geometry header already provides. If `view` is the unit vector of the camera angle, then `forward` is `dot(direction, view)`, the numerator of `r` is the dot product of `position - origin` with `view`, and `lateral` is `cross(crossing - position, view)`. `cross` is `a.x * b.y - a.y * b.x`, which gives the x offset times the sine minus the y offset times the cosine, so the sign is the one the present line has. The products are the same too. Only the order of the two terms in the numerator of `r` changes, and floating-point addition of two terms does not depend on order.

There is a shorter form that I am not taking. Algebraically the two reflections cancel, so a mirrored sprite could go straight to the stored column as `anchor_x - lateral / unit`. That moves the edge, though. The bounds check accepts a drawn column of 0 and rejects one equal to the width, and for a mirrored sprite this means a stored position equal to the width is accepted while 0 is not. Checking the stored position with the same half-open range would reverse that, and the rounding could differ as well. I keep the bounds check on the drawn column and mirror afterwards.

Take a mirrored sprite 64 by 64 pixels with `anchor_x` 20, `anchor_y` 64 and `scale` 128, standing at (100, 0) with `z` 101. The camera has angle 0 and eye height 165, and the ray starts at (0, 8) with direction (1, 0). At present `r` is 100, `lateral` is -8, `unit` is 2, the anchor is 44, and the position is column 40, row 32. Inside `solid_cell`, `x` is 24, which gives mask column 3 and mask row 4. The new lines compute the same `r` and `lateral`, pass a `drop` of -64, and reach column 40, row 32 and `x` 24 again.

The edge case is the same sprite with the ray starting at (0, 88). `lateral` is then -88, the drawn column is 0 and `x` is 64, which would be cell 8 without the `std::min` that holds it at 7. That line stays as it is. A sprite with zero `scale` still yields infinite or NaN positions, and the negated comparison still rejects them. The "Invalid monster mask index" throw still comes before any of this for a scene entry, so `solid_at` can index `bank.sprites` directly.

The signature of `hit_test_enemies` does not change, so the call in the shot code compiles as before. The useful tests compare mirrored and unmirrored sprites with an anchor off the centre, check both side edges of a mirrored picture, and use a camera angle that is not a multiple of a quarter turn, so that swapped arguments to `cross` or a wrong component of `view` show up.

@@ -15,11 +15,24 @@
 
 constexpr int mask_cells = 8;
 
-// Whether the mask cell under image position (column, row) stops shots. A mirrored picture
-// is hit through its mirrored mask, so that shots meet what the player sees.
-bool solid_cell(const EnemySystem& bank, const SceneSprite& s, const Sprite& g, double column,
-                double row) {
-    const double x = s.mirrored ? g.width - column : column;
+// Swaps between a column of the stored image and the column where it is drawn. Mirroring is its
+// own inverse, so the same function serves both ways.
+double mirror_column(const SceneSprite& s, const Sprite& g, double column) {
+    return s.mirrored ? g.width - column : column;
+}
+
+// Whether the sprite stops shots at the spot `lateral` world units from its anchor along the
+// drawn columns and `drop` world units below it. A mirrored picture is hit through its mirrored
+// mask, so that shots meet what the player sees.
+bool solid_at(const EnemySystem& bank, const SceneSprite& s, double lateral, double drop) {
+    const Sprite& g = bank.sprites[s.image];
+    const double unit = s.scale / g.height; // world units per image pixel
+    const double column = lateral / unit + mirror_column(s, g, g.anchor_x);
+    const double row = g.anchor_y + drop / unit;
+    if (!(column >= 0.0 && column < g.width && row >= 0.0 && row < g.height)) {
+        return false;
+    }
+    const double x = mirror_column(s, g, column);
     const auto r = static_cast<std::size_t>(std::floor(mask_cells * row / g.height));
     // Mirroring turns column 0 into x = width, which would give cell 8, so the cell is held at 7.
     const auto c = std::min(mask_cells - 1, static_cast<int>(std::floor(mask_cells * x / g.width)));
@@ -32,10 +45,9 @@
 
 EnemyHit hit_test_enemies(const EnemySystem& bank, const Camera& camera, Vec2 origin,
                           Vec2 direction, double max_distance) {
-    const double cos_a = std::cos(camera.angle);
-    const double sin_a = std::sin(camera.angle);
+    const Vec2 view{std::cos(camera.angle), std::sin(camera.angle)};
     EnemyHit best;
-    const double forward = direction.x * cos_a + direction.y * sin_a;
+    const double forward = dot(direction, view);
     if (!(forward > 1e-9)) {
         return best;
     }
@@ -46,21 +58,14 @@
             k >= bank.scene_enemy.size()) {
             throw std::runtime_error("Invalid monster mask index");
         }
-        const Sprite& g = bank.sprites[s.image];
-        const double r = ((s.y - origin.y) * sin_a + (s.x - origin.x) * cos_a) / forward;
+        const Vec2 position{s.x, s.y};
+        const double r = dot(position - origin, view) / forward;
         if (!(r >= 0.0 && r < limit)) {
             continue;
         }
-        const double lateral =
-            (direction.x * r + origin.x - s.x) * sin_a - (direction.y * r + origin.y - s.y) * cos_a;
-        const double unit = s.scale / g.height; // world units per image pixel
-        const double anchor = s.mirrored ? g.width - g.anchor_x : g.anchor_x;
-        const double column = lateral / unit + anchor;
-        const double row = g.anchor_y + (s.z - camera.eye_height) / unit;
-        if (!(column >= 0.0 && column < g.width && row >= 0.0 && row < g.height)) {
-            continue;
-        }
-        if (solid_cell(bank, s, g, column, row)) {
+        const Vec2 crossing{direction.x * r + origin.x, direction.y * r + origin.y};
+        const double lateral = cross(crossing - position, view);
+        if (solid_at(bank, s, lateral, s.z - camera.eye_height)) {
             best = {bank.scene_enemy[k], r, true};
             // Shrinking the limit leaves the nearest hit, and on equal distances the earlier scene
             // entry.
